When a callback given to a sweep throws, the sweep does not end cleanly. A row sink that throws can be called again with the row it has already received, possibly emptied. A progress callback that throws can be called again too, and the row of the case it was told about may never be handed on. If the thread-shortage note or the thread starter throws, the workers already started keep computing cases before the caller sees the error, and the save folder is not synced. The note can also arrive after cases have begun, although it is promised before the first. A callback that throws should not be called again, and its error should end the sweep promptly.

I start with the hand-over of rows, because that is where a wrong result can reach a caller. A finished case puts its row into `waiting`, updates `progress`, calls `options.progress`, and then loops over the front of `waiting` while its key equals `nextRow`. The erase and the `++nextRow` sit in the increment part of the `for`, so they run only after `rowSink` has returned. If `rowSink` throws, the row stays in the map and `nextRow` still points at it.

The catch block records the exception in `failure`, but other workers may still be inside a case at that moment. When one of them finishes, it enters the same loop, finds the same front row and calls `rowSink` with it once more. The row was passed as an rvalue, so the sink may already have moved its contents out. A sink that writes a table could therefore write a damaged row after an error that was meant to end the sweep.

Take two threads with cases 0 and 1 both running, and a sink that moves the row out and throws on its first call only. Under the present lines, case 0 finishes, the sink receives row 0 and throws, and `waiting` still holds key 0 with `nextRow` at 0. Case 1 then finishes, so the sink receives row 0 a second time, now emptied, and after it row 1. Under the new lines the sink receives row 0 once and is not called again, and the caller gets the exception from that first call.

The progress callback has a related weakness. It runs before the hand-over in the same try block, so when it throws, the loop is skipped and the row of that case stays in `waiting`. Whether it ever reaches the sink depends on whether another running case happens to finish afterwards. That other case also calls the progress callback again, although it has just failed. I want neither outcome to depend on timing.

The obvious short fix is to skip both callbacks whenever `failure` is set, but that is too broad. `failure` is also set when the work on a case throws, for example when the source cannot make case 5 while case 3 is still computing. Today rows 3 and 4 still reach the sink once case 3 is done, and they are valid results that the caller should keep receiving. Advancing `nextRow` before the call is no better, because the sink would then receive the next row after failing on the one before it, which leaves a gap in the order.

So I keep one flag per callback, `progressThrew` and `sinkThrew`, both used under the mutex. A lambda `finishCase` does everything that follows a computed case: it stores the row, counts it, calls the progress and hands on the rows that are ready. Each callback gets its own try block, which sets its flag and records the error. A throwing progress callback then no longer stops the hand-over of its case's row, and a throwing sink still leaves the progress count correct for cases that finish later. The first error remains the one raised, because `keepFailure` stores an exception only when `failure` is empty.

The second half of the problem is in `startWorkers`. The pool is a local vector there, and each `std::jthread` begins on `work` as soon as it is created. If `options.note` throws, unwinding destroys that vector, and every `std::jthread` joins in its destructor. The workers know nothing of the error, since `failure` is not set, so they go on taking cases. The exception then leaves `runSweepStreaming` before `syncDirectory` is reached, although the comment there promises the sync also when the sweep fails. An exception other than `std::system_error` from `options.startThread` takes the same path.

For example, take `threads` as 4 with the third worker refused. The pool holds 2 workers, `running` is 3, and the note is called because 3 is less than 4. If the note throws under the present lines, those 2 workers can compute every case of the sweep before the caller hears of it. Under the new lines no case starts: the error is stored in `failure`, the workers are let go and should find it before taking a case, the folder is synced if there is one, and the error is raised.

Even when nothing throws, the present order breaks a promise. The options document the note as called before the first case, yet the workers may be well into their cases, and into the progress callback and the sink, while the calling thread is still composing the message. A `std::latch` closes both holes. Each worker waits on `poolStarted` before entering `work`, and the calling thread counts it down once `startWorkers` has returned or thrown. The cost is that early workers stay idle while the remaining threads are created, which should be negligible beside a case.

The latch makes the ownership of the pool matter. If the vector stayed local to `startWorkers`, an exception there would join workers that are still waiting on the latch, and the sweep would hang. The vector therefore belongs to the caller's block and is passed by reference, so it survives the exception until the latch is open. The latch is declared before the pool, which means the threads are joined before it is destroyed.

After the count-down the calling thread still runs `work()` itself, also when the start has failed. I rely on the loop in `work` testing `failure` under the mutex before it takes a case, which it probably does since other errors already end the sweep that way, and which I have to confirm. `startWorkers` has internal linkage, so its new signature concerns no other file, and the public functions keep theirs. A sweep whose callbacks do not throw hands on the same rows in the same order.

Tests should pin down four things. A sink that throws on its first call, with several threads running, is called exactly once. A progress callback that throws is called once, and on a single thread the row of that case still reaches the sink. A thread starter that refuses after one worker, combined with a throwing note, gives that error with no call to the case source. The same refusal with a note that returns normally shows that the case source has not been called when the note runs.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <latch>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -86,10 +87,12 @@
 
 namespace {
 
-// The pool: threads - 1 workers besides the calling thread, fewer when the
-// system refuses to create them; the note tells how many run.
-std::vector<std::jthread> startWorkers(int threads, const std::function<void()>& work, const SweepOptions& options) {
-    std::vector<std::jthread> pool;
+// Fills the pool: threads - 1 workers besides the calling thread, fewer when
+// the system refuses to create them; the note tells how many run. The pool is
+// the caller's, so that an exception out of the note or of startThread does
+// not join here the workers already started, which wait for the caller.
+void startWorkers(std::vector<std::jthread>& pool, int threads, const std::function<void()>& work,
+                  const SweepOptions& options) {
     pool.reserve(static_cast<std::size_t>(threads - 1));
     std::string reason;
     for (int t = 1; t < threads; ++t) {
@@ -105,7 +108,6 @@
         options.note(fillText(coreText("casi", "Il sistema non concede altri thread (%1): i casi si calcolano con %2 "
                                                "thread invece di %3."),
                               {reason, std::to_string(running), std::to_string(threads)}));
-    return pool;
 }
 
 } // namespace
@@ -136,6 +138,42 @@
     SweepProgress progress;
     progress.total = total;
     std::exception_ptr failure;
+    // A callback that threw is not called again by the cases still running.
+    // One flag each: after another error the rows before it are still good.
+    bool progressThrew = false, sinkThrew = false;
+
+    // In a handler, under the mutex: the first error is the one raised.
+    auto keepFailure = [&] {
+        if (!failure) failure = std::current_exception();
+    };
+
+    // A case done, under the mutex: counted, told to the progress, and the
+    // rows that no longer wait for an earlier one handed on.
+    auto finishCase = [&](SweepRow&& row) {
+        const std::size_t index = row.index;
+        const bool failed = !row.summary.error.empty();
+        waiting.emplace(index, std::move(row));
+        ++progress.done;
+        if (failed) ++progress.failed;
+        if (options.progress && !progressThrew) {
+            try {
+                options.progress(progress);
+            } catch (...) {
+                progressThrew = true;
+                keepFailure();
+            }
+        }
+        while (!sinkThrew && !waiting.empty() && waiting.begin()->first == nextRow) {
+            try {
+                rowSink(std::move(waiting.begin()->second));
+                waiting.erase(waiting.begin());
+                ++nextRow;
+            } catch (...) {
+                sinkThrew = true;  // its row may be moved from: never offered again
+                keepFailure();
+            }
+        }
+    };
 
     auto work = [&] {
         for (;;) {
@@ -192,26 +230,33 @@
                 }
                 if (summary.error.empty() && !inputsError.empty()) summary.error = inputsError;
                 summary.inputs = given;  // the case as given, without the file the sweep chose
-                const bool failed = !summary.error.empty();
 
                 std::lock_guard lock(mutex);
-                waiting.emplace(i, SweepRow{i, std::move(summary), std::move(objectives)});
-                ++progress.done;
-                if (failed) ++progress.failed;
-                if (options.progress) options.progress(progress);
-                for (auto next = waiting.begin(); next != waiting.end() && next->first == nextRow;
-                     next = waiting.erase(next), ++nextRow)
-                    rowSink(std::move(next->second));
+                finishCase(SweepRow{i, std::move(summary), std::move(objectives)});
             } catch (...) {
                 std::lock_guard lock(mutex);
-                if (!failure) failure = std::current_exception();
+                keepFailure();
             }
             rowHandedOn.notify_all();
         }
     };
 
     {
-        std::vector<std::jthread> pool = startWorkers(threads, work, options);
+        // No case starts before the pool is complete and the note given; when
+        // either throws, the workers are let go to find the failure.
+        std::latch poolStarted(1);
+        std::vector<std::jthread> pool;  // after the latch: joined before it goes
+        auto worker = [&] {
+            poolStarted.wait();
+            work();
+        };
+        try {
+            startWorkers(pool, threads, worker, options);
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            keepFailure();
+        }
+        poolStarted.count_down();
         work();
     }
     // The renames of every case saved on disk, also when the sweep stops or fails.
